When ringwardd runs detached and the agent fails to start, main writes the reason only to stderr, which is /dev/null by then, so the daemon vanishes without a trace. Two other startup failures hide their cause: failing to detach gives no system reason, and a signal descriptor that cannot be made surfaces as a different error. These three failures should give the system's reason on stderr and in syslog.

run() handles an error from agent.start() by calling complain() and returning 1. That is enough in the foreground, but by the time a detached process gets there, daemon(0, 0) has pointed the standard streams at /dev/null. The exit status does not help either, because the process that the operator started has already ended. The catch handler in main() does better: it calls complain() and then syslog() with LOG_ERR. The start failure bypasses it because it is a plain return.

The other two failures lose the cause rather than the message. If daemon() fails, the text is "cannot detach from the terminal" and errno is ignored. In the Signals constructor, the result of signalfd() goes straight into fd_, and fd_.get() is then passed to readableIs(). That function raises an internal exception with the system's reason when a descriptor cannot be watched, so a failed signalfd() is reported as a problem with watching descriptor -1.

I could add a syslog() call beside each complain(), but that repeats what the catch handler already does and is easy to forget at the next failure. Throwing std::system_error from all three places sends them through that one handler. It also suits the data: StartError carries a std::error_code and a text, and the standard library's what() joins a text and the error's message with ": ", just as run() does by hand today. The existing comments need care, since one says that a failed start returns 1 and another explains why complain can reach stderr after daemon() fails.

Suppose agent.start() returns the text "cannot open the socket" with EPERM. Today complain() gets "cannot open the socket: Operation not permitted", and in a detached process nobody sees it. Afterwards complain() gets the same text and syslog receives it too. Suppose instead that signalfd() fails with EMFILE. Today fd_ holds -1 and the message is probably about a bad file descriptor; afterwards it is "cannot receive signals: Too many open files". The exit status is still 1 in these cases. A foreground start failure now also leaves a syslog entry, as any other exception there already does, and its text appears after the locals of run() have been destroyed.

I keep the result of signalfd() in a local and test it before building the Fd, so that nothing can overwrite errno in between. When the constructor throws, ~Signals() does not run, so readableDel() is not called for a descriptor that was never registered. I leave sigprocmask() unchecked, because with SIG_BLOCK and a valid set it has no documented way to fail. A test should lower the descriptor limit so that signalfd() fails and pin down the text, and should make the agent's start fail in a detached process and check for the syslog entry; finding the exact limit still has to be worked out, since the manager opens descriptors first.

@@ -8,12 +8,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "agent/Agent.h"
 #include "agent/CommandLine.h"
@@ -31,12 +33,18 @@
 // Ends the loop at SIGTERM and SIGINT; SIGHUP and SIGUSR1 go to whoever has asked for them.
 class Signals final : private Vex::ReadableHandler {
  public:
+  // Throws std::system_error if there can be no descriptor for the signals.
   explicit Signals(Vex::EpollActivityManager& manager) : manager_(manager) {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    fd_ = Platform::Linux::Fd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    // Checked here, as the manager could only say that it cannot watch descriptor -1.
+    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot receive signals");
+    }
+    fd_ = Platform::Linux::Fd(fd);
     manager_.readableIs(fd_.get(), *this);
   }
   Signals(const Signals&) = delete;
@@ -92,7 +100,8 @@
 // The manager is made current first and the log sink is set on it before the agent exists, so
 // whatever the agent logs while it starts already goes through the line writer. The handlers of
 // SIGHUP and SIGUSR1 capture locals by reference; they are only called from within manager.run(),
-// while those locals still live. A failed start returns 1 without entering the loop.
+// while those locals still live. A failed start throws std::system_error without entering the loop;
+// main() reports it, to syslog as well, since stderr may be gone by then.
 int run(const Agent::Configuration& configuration, const std::string& path, bool foreground) {
   Vex::EpollActivityManager manager;
   const Vex::CurrentActivityManager current(manager);
@@ -114,8 +123,7 @@
   Signals signals(manager);
   Agent::RingwardAgent agent(manager, configuration, output);
   if (const auto error = agent.start()) {
-    complain(std::string(error->what) + ": " + error->error.message());
-    return 1;
+    throw std::system_error(error->error, std::string(error->what));
   }
   signals.onReload = [&] { reload(path, agent, output); };
   signals.onStatus = [&] { agent.reportStatus(); };
@@ -158,13 +166,13 @@
     // terminal and syslog is the only place left to report to.
     openlog("ringwardd", LOG_PID, LOG_DAEMON);
     // daemon(0, 0) changes to the root directory and points the standard streams at /dev/null; it
-    // fails before doing so, which is why complain can still reach stderr here.
+    // fails before doing so, which is why the handler below can still reach stderr then.
     if (!commandLine.foreground && daemon(0, 0) != 0) {
-      complain("cannot detach from the terminal");
-      return 1;
+      throw std::system_error(errno, std::generic_category(), "cannot detach from the terminal");
     }
     return run(result.configuration(), path, commandLine.foreground);
   } catch (const std::exception& e) {
+    // Both, because a detached process has /dev/null for stderr and a terminal shows no syslog.
     complain(e.what());
     syslog(LOG_ERR, "%s", e.what());
     return 1;
